A sort run keeps all its keys in one block through CZanvikSort's append calls. The full-width append call and the room calculation behind such a block have no test here, and the compact append call is tried only on empty strings. A fault that overwrites earlier keys, misplaces a key or moves a reserved block would go unnoticed. Please test keys appended one behind another, in both sources and languages and in full and compact form, along with the room calculation, and the rule that the first call fixes source and language when that call is not GetSortValue.

CZanvikSort gives out a key in three ways. GetSortValue returns a fresh string, AppendSortValue adds the same key to a string that the caller owns, and AppendCompactSortValue does so with one digit for each letter. The header describes the append form as the one for a sort run that keeps all its keys in one block. The add-ins therefore probably depend on the append calls more than on GetSortValue, so the tests should exercise them in that use.

The present checks do not do that. The Key helper calls GetSortValue, the table test checks its cases through Key, and the random order test compares two GetSortValue results. The random compact test does call AppendCompactSortValue, but its lambda declares a new std::u16string key for every text. The destination is therefore always empty when the key arrives, and AppendSortValue does not appear in any of these checks.

That matters because an empty destination hides the typical mistakes of appending code. Code that writes from index 0 instead of from the old size, or that sets the final length without counting what stood there before, gives the right answer on an empty string. On a block that already holds keys, the same code damages the previous key or cuts the block short. The header says that the matcher makes room in the output and writes each item as a wider block of which it keeps only a part, so these offsets deserve a check.

I want one small helper that behaves like the caller of a sort run. KeyBlock holds a reference to a sorter, the choice between full and compact keys, the source and the language, and it owns the block. Add remembers the size of the block, appends the text's key and returns what stands behind the old end. The returned value is a copy, so a later reallocation of the block cannot invalidate a key that a test still compares.

Checking the returned key alone is not enough, because an append could return the right tail and still alter an earlier key. KeyBlock therefore also collects every returned key in a second string, and Intact compares that string with the block. I call Intact once, at the end of a run. Comparing the whole block after each of 20000 rounds would make the work grow with the square of the number of keys, and one comparison at the end still catches any earlier key that is left damaged.

The alternative is to make Key itself go through AppendSortValue. That would cover the call, but again on an empty string, and it would take away direct coverage of GetSortValue. I prefer to leave Key alone and to let the block checks stand beside the existing ones. In the table test each case keeps its two checks, and afterwards the cases of one source run through one block in each language, with the same expected keys.

The table test is also a good place for texts that have no key at all. In a block, such a text must add nothing, and the next key must start exactly where the previous one ended. Since Add returns everything behind the old end, an extra character shows up as an unequal key. The source is fixed by a builder's first call, so the cases have to be split by source, and each combination of source and language gets its own sorter.

In the random order test I keep the comparison with the reference order and only name the two keys, so that they can be used twice. Each text then goes into the block as well, and its appended key has to equal the GetSortValue key. Both calls use the same sorter, which also covers mixing the two forms in one run. The random draws stay in the same order, so the test still tries the same texts.

In the random compact test only the lambda changes. It now adds to one block through the same compact_sorter that supplied the digit range, so the range checks still speak about the builder that writes the digits. The comparisons of ca and cb, the letter check and the range check of ca remain as they are. They simply receive keys that were written behind up to tens of thousands of earlier ones, and the block has to be intact after the loop.

The rule about the first call needs its own cases. The present test starts with GetSortValue on U+1203 in Amharic, which gives a10, and a later Tigrigna request still gives a10. The header gives the rule in terms of GetSortValue, and for the compact digits it speaks of the first call of the builder. So I also start one builder with AppendSortValue and another with CompactSortDigits, both in Tigrigna, and then ask for Amharic.

The values tell the two languages apart. U+1203 has the Tigrigna key ad0, so two appends, the first asking for Tigrigna and the second for Amharic, must leave ad0ad0 in the string. A builder that followed the second request would leave ad0a10. In compact form I use U+1200 followed by U+1203. Their Tigrigna keys aa0 and ad0 differ and give two rising digits, whereas in Amharic both are a10 and would give the same digit twice.

SortValuesRoom is plain arithmetic, and its limits follow from the header: three characters for each text character plus 8, or SIZE_MAX when that would overflow. Zero characters give 8 and five give 23. I also check the largest count that still fits, the count one above it, and SIZE_MAX itself. A wrong comparison at that limit would wrap around to a tiny reservation, which no ordinary text would ever reveal.

The promise that a reserved block never moves needs the tightest input. Texts made only of the letter with the Amharic key a10 and the Tigrigna key aa0 add three characters for each character, so nothing is left over except the spare 8. With lengths from 1 to 60 there are 1830 characters, the room is 5498, and the keys take 5490. I compare the data pointer after each append with ASSERT_TRUE, because it should be compared as an address and not printed as text.

I do not extend the pointer check to compact keys, because the header makes that promise for AppendSortValue only. Nothing in the engine changes, and the existing expectations all stay. What has to hold afterwards is that an appended key equals the key returned on its own, that earlier keys survive later appends, that the reservation suffices for the worst text, and that whichever of these calls comes first decides the source and the language.

@@ -18,6 +18,39 @@
   CZanvikSort sorter;
   return sorter.GetSortValue(text, source, tigrigna);
 }
+
+// The keys of a sort run as its caller keeps them: all in one block, each appended behind the
+// keys before it.
+class KeyBlock {
+ public:
+  KeyBlock(CZanvikSort& sorter, bool compact, int32_t source, bool tigrigna, std::size_t room = 0)
+      : sorter_(sorter), compact_(compact), source_(source), tigrigna_(tigrigna) {
+    block_.reserve(room);
+  }
+
+  // Appends the key of the text; returns what now stands behind the old end of the block.
+  std::u16string Add(std::u16string_view text) {
+    const std::size_t start = block_.size();
+    if (compact_) {
+      sorter_.AppendCompactSortValue(text, source_, tigrigna_, block_);
+    } else {
+      sorter_.AppendSortValue(text, source_, tigrigna_, block_);
+    }
+    const std::u16string key = block_.substr(start);
+    added_ += key;
+    return key;
+  }
+  // Whether every key still stands as it was added.
+  bool Intact() const { return block_ == added_; }
+  const char16_t* data() const { return block_.data(); }
+
+ private:
+  CZanvikSort& sorter_;
+  bool compact_;
+  int32_t source_;
+  bool tigrigna_;
+  std::u16string block_, added_;
+};
 
 // A letter's key is filled to three characters with '0' ("a1" becomes "a10"); spaces, digits and
 // punctuation keep their one-character keys.
@@ -52,6 +85,18 @@
     EXPECT_EQ(Key(c.text, c.source, false), c.amharic);
     EXPECT_EQ(Key(c.text, c.source, true), c.tigrigna);
   }
+  // The same keys in one block; a text without a key adds nothing to it.
+  for (const int32_t source : {kSortSourceUnicode, kSortSourceZK2000}) {
+    for (const bool tigrigna : {false, true}) {
+      CZanvikSort sorter;
+      KeyBlock block(sorter, /*compact=*/false, source, tigrigna);
+      for (const auto& c : cases) {
+        if (c.source != source) continue;
+        EXPECT_EQ(block.Add(c.text), tigrigna ? c.tigrigna : c.amharic) << HexUnits(c.text);
+      }
+      EXPECT_TRUE(block.Intact()) << "source " << source << " tigrigna " << tigrigna;
+    }
+  }
 }
 
 TEST(SortKey, BaseWithAMarkThatIsNoCellKeepsTheBasesKey) {
@@ -64,6 +109,55 @@
   EXPECT_EQ(sorter.GetSortValue(u"\u1203", kSortSourceUnicode, false), u"a10");
   EXPECT_EQ(sorter.GetSortValue(u"\u1203", kSortSourceUnicode, true), u"a10");
   EXPECT_EQ(sorter.GetSortValue(Bytes("68"), kSortSourceZK2000, true), u"");
+}
+
+TEST(SortKey, AFirstCallThatAppendsOrAsksForDigitsFixesThemToo) {
+  CZanvikSort appending;
+  std::u16string keys;
+  appending.AppendSortValue(u"\u1203", kSortSourceUnicode, true, keys);
+  appending.AppendSortValue(u"\u1203", kSortSourceUnicode, false, keys);
+  EXPECT_EQ(keys, u"ad0ad0");
+  EXPECT_EQ(appending.GetSortValue(Bytes("68"), kSortSourceZK2000, false), u"");
+
+  CZanvikSort compact;
+  compact.CompactSortDigits(kSortSourceUnicode, true);
+  std::u16string digits;
+  compact.AppendCompactSortValue(u"\u1200\u1203", kSortSourceUnicode, false, digits);
+  ASSERT_EQ(digits.size(), 2u);
+  EXPECT_LT(digits[0], digits[1]);  // homophones in Amharic, two letters in Tigrigna
+  EXPECT_EQ(compact.GetSortValue(u"\u1203", kSortSourceUnicode, false), u"ad0");
+}
+
+TEST(SortKey, RoomForKeysStopsAtTheLargestSize) {
+  EXPECT_EQ(CZanvikSort::SortValuesRoom(0), 8u);
+  EXPECT_EQ(CZanvikSort::SortValuesRoom(5), 23u);
+  const std::size_t most = (SIZE_MAX - 8) / kSortLetterKeyWidth;
+  EXPECT_EQ(CZanvikSort::SortValuesRoom(most), most * kSortLetterKeyWidth + 8);
+  EXPECT_EQ(CZanvikSort::SortValuesRoom(most + 1), SIZE_MAX);
+  EXPECT_EQ(CZanvikSort::SortValuesRoom(SIZE_MAX), SIZE_MAX);
+}
+
+// Texts of letters only need the most room: each character adds a key of the full width.
+TEST(SortKey, ABlockWithRoomForItsKeysNeverMoves) {
+  constexpr std::size_t kTexts = 60;  // of 1 to 60 letters
+  for (const int32_t source : {kSortSourceUnicode, kSortSourceZK2000}) {
+    for (const bool tigrigna : {false, true}) {
+      const std::u16string letter = source == kSortSourceUnicode ? u"\u1200" : Bytes("68");
+      const std::u16string key = tigrigna ? u"aa0" : u"a10";
+      CZanvikSort sorter;
+      KeyBlock block(sorter, /*compact=*/false, source, tigrigna,
+                     CZanvikSort::SortValuesRoom(kTexts * (kTexts + 1) / 2));
+      const char16_t* const start = block.data();
+      std::u16string text, want;
+      for (std::size_t length = 1; length <= kTexts; ++length) {
+        text += letter;
+        want += key;
+        ASSERT_EQ(block.Add(text), want) << length;
+        ASSERT_TRUE(block.data() == start) << length;
+      }
+      EXPECT_TRUE(block.Intact());
+    }
+  }
 }
 
 TEST(SortKey, SourceColumnWithoutGlyphsGivesOnlySpaces) {
@@ -224,6 +318,7 @@
         return t;
       };
       CZanvikSort sorter;
+      KeyBlock block(sorter, /*compact=*/false, source, tigrigna);
       for (int n = 0; n < 20000; ++n) {
         std::vector<std::u16string> a = word(1 + pick(6));
         std::vector<std::u16string> b = a;
@@ -232,10 +327,13 @@
         if (pick(2) == 0) std::swap(a, b);
         const std::u16string ta = text(a), tb = text(b);
         const int want = reference.Compare(a, b);
-        const int got = Sign(sorter.GetSortValue(ta, source, tigrigna)
-                                 .compare(sorter.GetSortValue(tb, source, tigrigna)));
-        ASSERT_EQ(got, want) << HexUnits(ta) << " against " << HexUnits(tb);
-      }
+        const std::u16string ka = sorter.GetSortValue(ta, source, tigrigna);
+        const std::u16string kb = sorter.GetSortValue(tb, source, tigrigna);
+        ASSERT_EQ(Sign(ka.compare(kb)), want) << HexUnits(ta) << " against " << HexUnits(tb);
+        ASSERT_EQ(block.Add(ta), ka) << HexUnits(ta);
+        ASSERT_EQ(block.Add(tb), kb) << HexUnits(tb);
+      }
+      EXPECT_TRUE(block.Intact());
     }
   }
 }
@@ -267,11 +365,8 @@
       const CZanvikSort::CompactDigits digits = compact_sorter.CompactSortDigits(source, tigrigna);
       ASSERT_LE(digits.first_letter, digits.last_letter);
       ASSERT_LE(digits.last_letter, digits.count);
-      const auto compact = [&](const std::u16string& t) {
-        std::u16string key;
-        compact_sorter.AppendCompactSortValue(t, source, tigrigna, key);
-        return key;
-      };
+      KeyBlock block(compact_sorter, /*compact=*/true, source, tigrigna);
+      const auto compact = [&](const std::u16string& t) { return block.Add(t); };
       for (int n = 0; n < 20000; ++n) {
         const std::u16string a = text(1 + pick(n % 2 ? 6 : 40));
         std::u16string b = a.substr(0, pick(a.size() + 1)) + text(pick(4));
@@ -286,6 +381,7 @@
         ASSERT_EQ(letter, has_letter(ka)) << HexUnits(a);
         ASSERT_TRUE(std::all_of(ca.begin(), ca.end(), [&](char16_t d) { return d >= 1 && d <= digits.count; }));
       }
+      EXPECT_TRUE(block.Intact());
     }
   }
   // One digit for each letter and for each other character of the key.
